In RXEpubSlideView, a page drag can be left half done on the screen. If the finger comes back to exactly where it started, crosses to a side that has no page, or the page being dragged in or uncovered is deleted or removed mid-drag, handlePanGesture ignores the event, even when it is the release. The pages and shading then stay wherever the last handled event put them. Such a drag should be undone at once: the page on show whole again, the other page and the shading gone, no turn reported, and a slide already running left undisturbed.

handlePanGesture has two early exits before it looks at the recogniser's state. The first returns when the translation t is 0, when currentView_ is null, or when the width is not positive. The second returns when neighbour has no page for the direction, or when that page is currentView_ itself. For a drag that has not moved anything yet, both exits are right, because there is nothing to undo. The trouble is that they are equally silent in the middle of a drag that already has pages laid out.

Once an earlier event has set viewToDisplay_ and called prepareForPageTurnning, there is a second page in the view tree, shading on the pages, and possibly a page on show that has been pushed aside. If the next event falls into one of the early exits, none of that is touched. The state is only read in the switch further down, so Ended and Cancelled are swallowed just like Changed. After the release no further event belongs to that drag, and the half-turned picture stays until some later turn or drag happens to lay the pages out again.

Take a width of 320 and a reader on the last page. A drag to t = 80 brings in the previous page, and a quick movement then takes the finger to t = -5. The direction becomes 1, neighbour(1) answers nullptr, and the present code returns. The previous page keeps the position it got for t = 80, and releasing at -5 changes nothing. With the new lines the same event calls panToSwitchPageFailed(0, false): the previous page leaves the view tree, the shading goes, and viewToDisplay_ is null again.

The second example is a forward drag that stands at t = -80 when the next page is destroyed or taken out with removePageView. The slot is then empty, so neighbour(1) answers nullptr, and the page on show stays pushed to the left with nothing to uncover. Under the new lines the next event puts its left edge back at 0. The deleted page has also cleared viewToDisplay_, since that is a QPointer, so a null viewToDisplay_ cannot be the test for whether there is something to undo. I therefore run the undo without asking, and it is harmless when everything already lies in place.

The undo already exists as panToSwitchPageFailed, so I would rather widen it than write a second one. What it lacks is a way to say that no direction is left. I let an offset of 0 mean that: the page on show returns to the left edge, and the other page only has to leave the tree, because its frame is set afresh the next time prepareForPageTurnning lays it out. The block that handles a changed target does almost the same work by hand, removing the old page and resetting the left edge of currentView_, so it can make the same call before it stores the new target.

There is one obstacle to that reuse. panToSwitchPageFailed opens a level of ignoring_ on entry, on the immediate path as well as the animated one. Under the new use it can run on a Changed event while the finger is still down, and beginning app-wide ignoring there might disturb the very touch that is dragging. An immediate undo is over before the function returns, so it has no interval to protect. I open the level only for the animated slide back and close it in that animation's completion, after the alive check, so move() is still refused while a page slides.

The cleanup needs care with viewToDisplay_ equal to currentView_. The block for a changed target already tests for that, while done in panToSwitchPageFailed removes viewToDisplay_ whenever it is set. Now that both share one cleanup, the test has to move into it, otherwise the undo could take the page on show off the screen. In that case the pointer is simply forgotten.

The early exit must also not interfere with a slide that is already under way. While ignoring_ has an open level, the pages belong to the running turn, and its completion takes the shading away. So the new exit calls the undo only when openLevels() is 0, and otherwise returns as it does today.

I considered acting only on Ended and Cancelled and leaving Changed alone. That would still show a stranded page for as long as the finger rests on the empty side, and it would need a state check that the simple rule avoids. I also considered sliding back with an animation, but with the target gone there may be nothing to slide, and a Changed event may be followed directly by another one in the opposite direction. One visible consequence is that viewToDisplay() becomes null when a drag passes through exactly 0, and the next event with a direction lays its page out again.

The two early conditions can merge, because neighbour answers nullptr without a current page, which leaves only t and the width to test before calling it. Tests should pin down three drags: one released at exactly its starting point, one that crosses to a side without a page, and one whose target is deleted midway. In each, currentView() should lie at left 0, viewToDisplay() should be null, blackMask() and rightShadow() should have no superview, interactionIgnoringLevels() should be 0, and the delegate should hear of no turn.

@@ -4,8 +4,9 @@
  * through move() and drags through handlePanGesture share the same path: neighbour picks the
  * target, prepareForPageTurnning lays it out, applyTurnedState sets the end position, and
  * slideAnimationFinishedBlock makes the target current and reports the turn. Each turn opens a
- * level of ignoring_ and closes it when done, and move() refuses to start while one is open. The
- * offset must be reset before pages are loaded for it.
+ * level of ignoring_ and closes it when done, and move() refuses to start while one is open. A drag
+ * left without a page to turn to is undone at once. The offset must be reset before pages are
+ * loaded for it.
  */
 #include "src/controller/bookshelf/read/RXEpubSlideView.h"
 
@@ -311,26 +312,24 @@
     const qreal t = pan->translationInView(this).x();
     const qreal v = pan->velocityInView(this).x();
     const qreal width = bounds().width();
-    // A zero translation has no direction, and the width is a divisor below.
-    if (t == 0 || !currentView_ || width <= 0) {
-        return;
-    }
-    // A finger moving right pulls in the previous page, one moving left uncovers the next.
+    // A finger moving right pulls in the previous page, one moving left uncovers the next. A zero
+    // translation has no direction, and the width is a divisor below.
     const int direction = t > 0 ? -1 : 1;
-    platform::View* const target = neighbour(direction);
+    platform::View* const target = t != 0 && width > 0 ? neighbour(direction) : nullptr;
     if (!target || target == currentView_) {
+        // The finger is back where it began or on a side without a page, or the page it dragged
+        // was taken away. This may be the last event of the drag, so whatever earlier events
+        // moved goes back now. A turn that is already running clears up after itself.
+        if (ignoring_.openLevels() == 0) {
+            panToSwitchPageFailed(0, false);
+        }
         return;
     }
     // True on the first event of a drag and whenever the finger crosses its starting point, since
     // the other neighbour is then wanted. Later events in the same direction skip the setup.
     if (target != viewToDisplay_) {
         // The finger changed its way: the page it dragged before goes back where it lay.
-        if (viewToDisplay_ && viewToDisplay_ != currentView_) {
-            viewToDisplay_->removeFromSuperview();
-        }
-        QRectF frame = currentView_->frame();
-        frame.moveLeft(0);
-        currentView_->setFrame(frame);
+        panToSwitchPageFailed(0, false);
         viewToDisplay_ = target;
         prepareForPageTurnning(true, target, direction);
     }
@@ -396,9 +395,10 @@
     }
 }
 
+// Undoes a drag that turns no page. An offset of 0 stands for a drag with no direction left: the
+// current page goes back to 0 as for a forward drag, and the other page, if it still exists, only
+// leaves the view tree, since prepareForPageTurnning sets its frame afresh.
 void RXEpubSlideView::panToSwitchPageFailed(int offset, bool animated) {
-    // Closed again in done, so move() is refused while the page slides back.
-    ignoring_.begin();
     const qreal width = bounds().width();
     // Restores the start that prepareForPageTurnning laid out: the previous page back outside the
     // left edge with a clear mask, or the current page back at 0 with the mask at its starting
@@ -426,21 +426,28 @@
     };
     // The target leaves the view tree but keeps its slot, so it can be turned to again.
     // currentView_ was never changed, and nothing is reported.
-    auto done = [this, alive = alive_](bool) {
-        if (!*alive) {
-            return;
-        }
-        if (viewToDisplay_) {
+    auto putAway = [this] {
+        // A page that has become the current one meanwhile stays on show.
+        if (viewToDisplay_ && viewToDisplay_ != currentView_) {
             viewToDisplay_->removeFromSuperview();
-            viewToDisplay_ = nullptr;
-        }
+        }
+        viewToDisplay_ = nullptr;
         removeShading();
-        ignoring_.end();
     };
     if (!animated) {
+        // Over before this returns, and the finger may still be down: no level is opened.
         platform::View::performWithoutAnimation(rollBack);
-        done(true);
-        return;
-    }
-    platform::View::animate(turnAnimationDuration(), 0, kTurnCurve, rollBack, done);
-}
+        putAway();
+        return;
+    }
+    // Closed again when the page has slid back, so move() is refused until then.
+    ignoring_.begin();
+    platform::View::animate(turnAnimationDuration(), 0, kTurnCurve, rollBack,
+                            [this, alive = alive_, putAway](bool) {
+                                if (!*alive) {
+                                    return;
+                                }
+                                putAway();
+                                ignoring_.end();
+                            });
+}
